The format limit tests stop short of what they describe. At the room limit they try only an append with values, and look at the disk only through the file size. They never check that the full table can still be edited, or that it is equally full when opened again. Dates at the edges of the range are checked only by reading them back, so a wrong stored form could go unnoticed. A row of several fields with one unstorable date is not tried. Please cover these cases, so that a refusal is shown to lose nothing and store nothing.

The first test fills a table up to its last row, appends that row, and then expects the next append to throw an Error whose text contains "La tabla IPLIBROS". Afterwards it compares `recordCount()`, the file size and the first field of row `fit`. Those are good checks, but two of them ask the same handle that has just refused the row. The file size is the only thing the test takes from the disk itself at that point.

The row count in the header is the gap that worries me most. A refused append could leave a count one too high in the file while the size stays right. The header of the table class says that an open refuses a count larger than the file holds, so that mistake would lock the user out until a repair. I want to read the count straight from the file, once after the last good append and again after the refusals, and expect `fit` both times.

The count is four little-endian bytes at offset 4, and `le16At` already reads two bytes at any offset. A small helper, `rowsOnDisk`, can therefore join the half at 4 with the half at 6 shifted by 16. Writing a second function with its own `fopen` and `fread` would repeat the one above it. The cast to `uint32_t` before the shift matters, because a `uint16_t` would be promoted to a signed int and the high half should not be shifted in that type.

A row can also be added with `appendBlank()`, which the first test does not try. It probably shares the room check with `append`, but nothing in the test holds it to that. I put the blank attempt before the existing one, so that the flush, count and size checks that already follow cover both refusals. For the blank row I expect only an Error. The wording stays pinned by the existing case.

A full table must also remain usable. Changing a field needs no more room, so `put` on row `fit` should succeed and leave the size alone. I change "ULTIMA" to "CAMBIADA", flush, and compare the size again. In the two cases with tags this also replaces a key in the index, since the tag is on CODIGO, so it tries a slightly longer path there.

Then I close the handle and open the table again in the same mode. The new handle has to take its count from the file, so finding `fit` rows and "CAMBIADA  " in the ten-character field shows that the saved state is whole. One more append must still throw, because the limit has to follow from the file and not from something the first handle remembered. I do not assert a specific error code for the room limit, since the present test does not name one and I would be guessing.

For dates, the present loop puts 1 January of year 1, 31 December 9999 and the empty date, and compares each with what `get` returns. That is a round trip through the engine's own encoder and decoder. If year 1 went out padded with blanks and the decoder tolerated it, the loop would pass while another program reading the file could fail. The comment speaks of eight digits, so the digits themselves are worth checking.

With the new loop, year 1 must give the bytes "00010101", the last day of 9999 must give "99991231", and the empty date must give eight blanks. For the value of 31 December 9999, the present lines establish only that `get` returns an equal `Value`. The new lines keep that check and add the exact text. `rawRecord` returns the deleted flag first, so the field is `substr(1, 8)` in this table with a single field. I also append each date, because the present loop stores its dates only with `put`.

The remaining case is a row where only one value is unstorable. The date test uses a table with the single field EMISION, so it cannot show what becomes of the neighbours. I add a table with NUMERO, EMISION and VENCE holding "F00001", 28 December 2026 and 28 January 2027. Then I offer "F00002", 29 December 2026 and 1 January of year 10000, through `putRow` and through `append`.

The bad date comes last on purpose. If fields are handled in order, the first two values have already been accepted when VENCE is refused, and a careless implementation would leave "F00002" beside the old due date. The expected result is a `ValueTooWide` error that names VENCE, a `getRow(1)` equal to the original three values, and a count of 1. The table's contract gives that code for any value too wide for its field. That `putRow` prepares the whole row before writing is an inference, but it matches the file's opening promise that a refusal comes before anything is written.

I run both calls through one loop over a bool with a `SCOPED_TRACE`, because the expectations are identical and a failure should still say which call it was. After the block closes the table, I open it again and repeat the row and count checks. The table from `create` is in exclusive use, where appended rows can wait in memory, so only the second open shows what reached the file. The header count must be 1 there too.

I considered adding a fourth room case, without tags and in exclusive use. The comment suggests the same limit of 0x40000000, but no present case confirms it for that mode, so I leave it out. Every existing check stays, including the date round trip. The comment above the first test needs to mention the blank row, the later change and the second opening. The list of values in the new test uses `std::vector` by name, so the file should include `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "table_support.h"
 #include "xbase/error.h"
@@ -28,6 +29,11 @@
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
+// The row count in the header as the file has it, whatever an open handle believes.
+uint32_t rowsOnDisk(const fs::path& p) {
+    return le16At(p, 4) | static_cast<uint32_t>(le16At(p, 6)) << 16;
+}
+
 // Gives the table `rows` rows without writing them: the file grows sparse to hold them.
 void growSparse(const fs::path& p, uint32_t rows) {
     uint64_t header = le16At(p, 8), length = le16At(p, 10);
@@ -47,7 +53,8 @@
 
 // A table ends below its lock bytes: with tags below the table lock's range at 0x77FFFFFF,
 // without them below the header byte at 0x40000000. The last row that fits is appended; the
-// next is refused in Spanish, naming the table, with the file as it was.
+// next is refused in Spanish, naming the table, with the file as it was; a blank one is refused
+// too. The full table still takes changes to its rows, and opened again it is as full.
 TEST(FormatLimits, AnAppendPastTheRoomBelowTheLockBytesIsRefusedAndWritesNothing) {
     struct Case {
         const char* what;
@@ -74,6 +81,8 @@
         t->flush();
         uint64_t size = fs::file_size(p);
         ASSERT_LE(size, c.room);
+        EXPECT_EQ(rowsOnDisk(p), fit);
+        EXPECT_THROW(t->appendBlank(), Error);
         try {
             t->append({Value("DEMAS"), Value("x"), Value("y"), Value(Date{})});
             ADD_FAILURE() << "appended past the room";
@@ -85,6 +94,17 @@
         EXPECT_EQ(t->recordCount(), fit);
         EXPECT_EQ(fs::file_size(p), size);
         EXPECT_EQ(t->get(fit, 0).str(), "ULTIMA    ");
+        EXPECT_EQ(rowsOnDisk(p), fit);
+
+        t->put(fit, 0, Value("CAMBIADA"));
+        t->flush();
+        EXPECT_EQ(fs::file_size(p), size);
+        t.reset();
+        t = Table::open(p, c.mode);
+        EXPECT_EQ(t->recordCount(), fit);
+        EXPECT_EQ(t->get(fit, 0).str(), "CAMBIADA  ");
+        EXPECT_THROW(t->append({Value("DEMAS"), Value("x"), Value("y"), Value(Date{})}), Error);
+        EXPECT_EQ(t->recordCount(), fit);
     }
 }
 
@@ -107,10 +127,57 @@
         EXPECT_EQ(t->get(1, 0), Value(Date::fromYmd(2026, 12, 28)));
         EXPECT_EQ(t->recordCount(), 1u);
     }
-    for (Date d : {Date::fromYmd(1, 1, 1), Date::fromYmd(9999, 12, 31), Date{}}) {
-        t->put(1, 0, Value(d));
-        EXPECT_EQ(t->get(1, 0), Value(d));
+    // The dates at the edges are stored as their eight digits, the empty one as blanks.
+    struct Held {
+        Date date;
+        const char* bytes;
+    };
+    for (const Held& h : {Held{Date::fromYmd(1, 1, 1), "00010101"},
+                          Held{Date::fromYmd(9999, 12, 31), "99991231"},
+                          Held{Date{}, "        "}}) {
+        SCOPED_TRACE(h.bytes);
+        t->put(1, 0, Value(h.date));
+        EXPECT_EQ(t->get(1, 0), Value(h.date));
+        EXPECT_EQ(t->rawRecord(1).substr(1, 8), h.bytes);
+        uint32_t added = t->append({Value(h.date)});
+        EXPECT_EQ(t->get(added, 0), Value(h.date));
+        EXPECT_EQ(t->rawRecord(added).substr(1, 8), h.bytes);
     }
 }
 
+// One date that does not fit refuses the whole row, naming its field: the values beside it are
+// not stored either, neither for this handle nor in the file.
+TEST(FormatLimits, ARowWithOneDateThatDoesNotFitIsRefusedWhole) {
+    TempDir dir;
+    fs::path p = dir / "IPFACTUR.DBF";
+    const std::vector<Value> kept = {Value("F00001"), Value(Date::fromYmd(2026, 12, 28)),
+                                     Value(Date::fromYmd(2027, 1, 28))};
+    const std::vector<Value> refused = {Value("F00002"), Value(Date::fromYmd(2026, 12, 29)),
+                                        Value(Date::fromYmd(10000, 1, 1))};
+    {
+        auto t = Table::create(p, {makeField("NUMERO", 'C', 6), makeField("EMISION", 'D', 8),
+                                   makeField("VENCE", 'D', 8)});
+        t->append(kept);
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(append ? "append" : "putRow");
+            try {
+                if (append)
+                    t->append(refused);
+                else
+                    t->putRow(1, refused);
+                ADD_FAILURE() << "stored";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), ErrorCode::ValueTooWide) << e.what();
+                EXPECT_NE(std::string(e.what()).find("VENCE"), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(t->getRow(1), kept);
+            EXPECT_EQ(t->recordCount(), 1u);
+        }
+    }
+    EXPECT_EQ(rowsOnDisk(p), 1u);
+    auto t = Table::open(p);
+    EXPECT_EQ(t->recordCount(), 1u);
+    EXPECT_EQ(t->getRow(1), kept);
+}
+
 }  // namespace
